The navigation benchmarks hide or mishandle their own failures. If the house fixture is missing or malformed, the exception escapes and takes down the whole benchmark program. When a mesh build fails inside the timed loop, the run is marked as an error but keeps rebuilding for the remaining iterations. In the patrol benchmark, an agent that refuses its destination is ignored, and can even be counted as arriving. Please report each of these as an error on the benchmark concerned, with a message that says what failed, and stop that benchmark there, so that its numbers can be trusted.

There are three failures here, and the present code handles none of them fully. `HouseSource` calls `LoadBoxLevel`, which throws `std::runtime_error` when the fixture cannot be opened and lets JSON exceptions through when its content is wrong. Neither `HouseSource` nor the two benchmarks catch anything. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so a missing fixture probably terminates the program and loses the benchmarks that have not run yet.

The second failure is in `BM_BuildHouseNavMesh`. A null `mesh` leads to `SkipWithError`, but that call only marks the state. In a range-based `for` over `state`, the library expects the benchmark to leave the loop itself. The present body carries on to `DoNotOptimize` and then to the next iteration, so a source that cannot be built is built again for every remaining iteration. Breaking out of the loop after the first failure is enough. I prefer `break` to `return` here because the `triangles` counter is then still set, as it is today.

The third failure is the least visible one. `SetDestination` returns false when the agent is not active or not on a mesh, and both calls in the patrol benchmark drop that result. The loop then tests `!pathPending()` and `remainingDistance() <= 0.35f`, and `remainingDistance` is 0 when there is no path. An agent that never got onto the mesh therefore passes the arrival test in every frame. It raises `arrivals` each time, although that counter is there to show that the agents really walk.

Take agent 13 as an example. Its first destination is room (13 + 1) % 6 = 2. If the agent is off the mesh, the present setup line ignores the false result. After the first frame the distance is 0, which is at most 0.35, so `arrivals` goes up by one and `next[13]` becomes 3, and the same happens again in the next frame. After 600 iterations this single agent has contributed 600 arrivals without taking a step. With the new lines the setup stops at once, and the error names agent 13, its x and z position and room 2.

For loading, I make `HouseSource` take the benchmark state and return an optional source. The catch then sits in one place, and each benchmark needs only an early return. Wrapping each benchmark body in its own `try` would repeat the handler and would also catch exceptions that have nothing to do with the fixture. I put a short prefix before `what()` because a JSON parse error probably does not say which input it came from. If the file cannot be opened, the message reads "cannot load the house level: cannot open" followed by the path.

For the agents, one helper serves both the setup and the loop, so the two places report a refusal with the same wording. I considered testing `hasPath` or `pathStatus` in the arrival condition instead. However, I would first have to check whether reaching the destination clears them, because a healthy agent might then look like a failed one. The result of `SetDestination` has a documented meaning, so I rely on that.

Inside the loop the order matters as well. `arrivals` should rise only once the next room has been accepted, so the increment moves behind the check. The agent loop is nested in the `state` loop, where a `break` would leave only the inner one. I therefore return from the function, which the library allows after `SkipWithError`. A healthy run takes the same branches as before and makes the same number of `SetDestination` calls, so the extra cost is one comparison per arrival.

There is no unit test for a benchmark file, but the behaviour is easy to check by hand. With the fixture renamed, both benchmarks should report the load error and the program should go on. With agents placed far from the house, the patrol benchmark should report the first refused agent and no arrival count. With the normal fixture, both should still report their times and their `triangles` and `arrivals` counters.

@@ -5,6 +5,9 @@
  * before it creates agents, then gives each agent a new room whenever it arrives.
  */
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -19,23 +22,34 @@
 
 using namespace eng;
 
-NavMeshBuildSource HouseSource() {
-    return test::BoxLevelSource(
-        test::LoadBoxLevel(std::string(HOMEDAY_TESTS_DIR) + "/fixtures/nav/house.json"));
+// The loader throws on a missing or malformed fixture. Uncaught, that would end the whole benchmark
+// program, so it becomes an error on this run and the caller gets no source.
+std::optional<NavMeshBuildSource> HouseSource(benchmark::State& state) {
+    try {
+        return test::BoxLevelSource(
+            test::LoadBoxLevel(std::string(HOMEDAY_TESTS_DIR) + "/fixtures/nav/house.json"));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot load the house level: ") + e.what()).c_str());
+        return std::nullopt;
+    }
 }
 
 // The source is loaded once outside the loop, so only the build itself is timed.
 void BM_BuildHouseNavMesh(benchmark::State& state) {
-    NavMeshBuildSource src = HouseSource();
+    const std::optional<NavMeshBuildSource> src = HouseSource(state);
+    if (!src) return;
     for (auto _ : state) {
         std::string error;
-        auto mesh = NavMeshBuilder::Build(src, NavMeshBuildSettings{}, error);
+        auto mesh = NavMeshBuilder::Build(*src, NavMeshBuildSettings{}, error);
         // A failed build marks the run as an error with the builder's message, so no time is
-        // reported for a mesh that does not exist.
-        if (!mesh) state.SkipWithError(error.c_str());
+        // reported for a mesh that does not exist. SkipWithError does not leave the loop itself.
+        if (!mesh) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(mesh);
     }
-    state.counters["triangles"] = src.triangleCount();
+    state.counters["triangles"] = src->triangleCount();
 }
 BENCHMARK(BM_BuildHouseNavMesh)->Unit(benchmark::kMillisecond);
 
@@ -43,9 +57,23 @@
 const Vector3 kRooms[] = {{-6, 0, -2.5f}, {0, 0, -1.5f}, {6, 0, -1.5f},
                           {6, 0, 2},      {0, 0, 3.5f},  {-5, 0, 2.5f}};
 
+// Gives the agent its next room. When it refuses, the run is marked as an error that names the agent,
+// where it stands (x, z) and the room; the caller must then return.
+bool SendToRoom(benchmark::State& state, NavMeshAgent& agent, size_t index, int room) {
+    if (agent.SetDestination(kRooms[room])) return true;
+    Vector3 at = agent.transform().position();
+    std::string message = "agent " + std::to_string(index) + " at (" + std::to_string(at.x) + ", " +
+                          std::to_string(at.z) + ") cannot head for room " + std::to_string(room) +
+                          ": inactive or off the navigation mesh";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_TwentyAgentsWalking(benchmark::State& state) {
+    const std::optional<NavMeshBuildSource> src = HouseSource(state);
+    if (!src) return;
     std::string error;
-    auto mesh = NavMeshBuilder::Build(HouseSource(), NavMeshBuildSettings{}, error);
+    auto mesh = NavMeshBuilder::Build(*src, NavMeshBuildSettings{}, error);
     if (!mesh) {
         state.SkipWithError(error.c_str());
         return;
@@ -67,7 +95,7 @@
         // counts as arrived and never get a new room.
         a->stoppingDistance = 0.3f;
         next.push_back((i + 1) % 6);
-        a->SetDestination(kRooms[next.back()]);
+        if (!SendToRoom(state, *a, i, next.back())) return;
         agents.push_back(a);
     }
     double now = 0.0;
@@ -80,8 +108,10 @@
         for (size_t i = 0; i < agents.size(); ++i)
             if (!agents[i]->pathPending() && agents[i]->remainingDistance() <= 0.35f) {
                 next[i] = (next[i] + 1) % 6;
+                // An agent without a path also has a remaining distance of 0, so the arrival
+                // counts only once the agent has accepted its next room.
+                if (!SendToRoom(state, *agents[i], i, next[i])) return;
                 arrivals++;
-                agents[i]->SetDestination(kRooms[next[i]]);
             }
     }
     // Shows the agents really walk their patrols rather than standing stuck.
